The keyboard and timing tests mostly check one call from a tidy starting state, so several kinds of wrong behaviour would pass. A message that has to survive is only counted, never compared with what was posted. For keys that give no digit, AL is already 0 before the call. The delay is tried with one tick count, and repeated calls are not tried. Please make these tests cover leftover register and counter values, repeated calls, and the contents and order of surviving messages, while keeping the present checks. The routines themselves must not change.

These tests drive four routines, TranslateNavKeyToDigit, FlushInputEvents, DelayTimerTicks and IsKeyPending, and each of them works on state that outlives the call: AX, the message queue, g_delayTicks or g_keyQueueCount. Most of the present checks prepare that state so cleanly that a routine which forgets to write something, or which damages something, can still give the expected answer. I want the starting state to be less convenient, and the checks afterwards to look at values instead of mere presence.

The key translation shows the problem best. The loop sets cpu.ax to 0xA500 and expects 0xA500 combined with the digit. For a key whose digit is 0, the expected AX is therefore 0xA500, exactly what was there before the call. A routine that returned 0 and never touched AL would pass, although storing the result in AL is half of what the test is meant to show.

Running the same body for several starting values of AX closes that. With 0xA5FF and a key without a digit, the expected value is 0xA500, so AL must really be cleared. With 0x00FF and the digit '9', the expected value is 0x0039, which also shows that the high byte is kept when it is 0. I keep 0xA500 as one of the values, so nothing that is checked today disappears, and I derive the expectation from the starting value by masking with 0xFF00.

The checks on surviving messages have a similar weakness. In the flush, delay and pending-key tests, w16_PeekMessage is asked for 0x0400 and its result is compared with 1. That proves that some message with this number is there. It does not show that the window, wParam and lParam are still those that were posted, and it does not show whether a second such message would survive as well. The MSG has already been written to the scratch buffer, but nobody reads it.

Since three tests need the same comparison, it belongs in the fixture, which is empty at the moment. One helper removes the next message of a given number, reads it with w16_msg_read and compares hwnd, message, wParam and lParam. A second one states that a range of message numbers is empty. The alternative is to read the fields in each test, but that repeats the same half dozen lines and hides what each test is about. The first helper stops with an ASSERT when nothing is pending, so it never compares fields of a MSG that was not written.

For the flush, I post a second 0x0400 after the last mouse message, with wParam 2 and lParam 0x00120034. Afterwards the test expects the message with wParam 1 first, then the one with wParam 2, and then no further 0x0400. The queue puts a posted message behind those posted before it, so this order is defined. Under the present lines, a flush that lost one of two such messages could not be noticed, because only one is asked for. With the two expectations, it fails at the second one.

The keyboard range 0x0100 to 0x0108 and the mouse range 0x0200 to 0x0209 must still be empty after the flush, and I leave those ranges as they are. I do not want to assert anything about message numbers just outside them. The present checks say nothing about those numbers, and guessing would make the test claim more than is known of the routine.

DelayTimerTicks is tried once, with 3, and the procedure must have been called 3 times. One number cannot tell a correct wait from one that happens to suit the first call after the timer starts. I run it for 3, 0, 1 and 7 in one test, with the same timer still running, and reset g_timer_calls before each call. Each delay must end with g_delayTicks at 0, exactly as many timer calls as ticks, and SP back where it was.

Before each of these delays, the counter gets the leftover value 9. Take the delay of 1: if the routine waited on what was already in the counter instead of its argument, there would be 9 calls where 1 is expected. The delay of 0 is useful in the middle of the list, because the timer is running by then and the expected number of calls is still 0. I keep all of this in the one test that already registers KeysTimerProc, because disp_register_test refuses an address that is already registered. A second test would then depend on the registration being cleared in between.

The separate test for a delay of zero claims that no message is read, but it only looks at 0x0400. A routine that emptied the keyboard input on the way would pass. I post a character 'z' as well, set g_keyQueueCount to 0 before the call, and expect it to be 0 afterwards with both messages still in the queue unchanged. The leftover value 5 in g_delayTicks stays part of this test.

For IsKeyPending, the interesting question is what happens on the next call. After the first one, g_keyQueueCount is 1 and g_keyQueue[0] is 'q'. I ask again without touching the count and expect 1 in AL, AX equal to 0x0001, and the same key still queued. A version that consumed the key while answering would be a nasty fault for any caller that asks first and reads afterwards, and today only the count and key checked after the first call pin this down, because the count is reset to 0 before the next call.

The last part of that test removes the 0x0400 message before it expects 0, so the negative answer is only given when no other message is around. I leave the message in place until after that call, which makes the expectation stricter: a pending window message is not a key. The comment saying that nothing is left would then be wrong, so its wording has to follow. Once that message is taken and compared, a key-up for 'W' alone must also give 0, leave the count at 0 and be gone from the queue. AX is expected to be 0x0000 there too, since AH comes from the last PeekMessage, as the test already states for the first call.

I deliberately leave out two things. I do not check the answer with more than one key queued, because a count of 1 does not show whether AL holds a truth value or the count itself. I also do not check what a key-down turns into, since the present cases cover only a key-up and a character. All other expectations extend what the tests already establish, so they should hold with the routines unchanged; running the whole test program still has to confirm that.

@@ -12,7 +12,26 @@
 
 using namespace gv;
 
-class KeysTest : public BoxKit {};
+class KeysTest : public BoxKit {
+  protected:
+    // The next pending message of that number, which is removed, is the one
+    // posted with these values.
+    static void expect_pending(uint16_t hwnd, uint16_t number, uint16_t wparam, uint32_t lparam) {
+        SCOPED_TRACE(number);
+        const uint32_t address = scratch();
+        ASSERT_EQ(w16_PeekMessage(address, 0, number, number, 1), 1);
+        W16Msg got;
+        w16_msg_read(address, &got);
+        EXPECT_EQ(got.hwnd, hwnd);
+        EXPECT_EQ(got.message, number);
+        EXPECT_EQ(got.wparam, wparam);
+        EXPECT_EQ(got.lparam, lparam);
+    }
+    // No message of the range is pending.
+    static void expect_none_pending(uint16_t first, uint16_t last) {
+        EXPECT_EQ(w16_PeekMessage(scratch(), 0, first, last, 1), 0);
+    }
+};
 
 TEST_F(KeysTest, NavigationKeysBecomeKeypadDigitsInAlOnly) {
     const std::pair<int16_t, char> cases[] =
@@ -23,9 +42,13 @@
         };
     for (const auto &[key, digit] : cases) {
         SCOPED_TRACE(key);
-        cpu.ax = 0xA500;
-        EXPECT_EQ(call_c(kSite, TranslateNavKeyToDigit, key), static_cast<uint8_t>(digit));
-        EXPECT_EQ(cpu.ax, 0xA500 | static_cast<uint8_t>(digit));
+        // AH is kept, and a leftover AL does not show through.
+        for (const uint16_t before : {uint16_t{0xA500}, uint16_t{0xA5FF}, uint16_t{0x00FF}}) {
+            SCOPED_TRACE(before);
+            cpu.ax = before;
+            EXPECT_EQ(call_c(kSite, TranslateNavKeyToDigit, key), static_cast<uint8_t>(digit));
+            EXPECT_EQ(cpu.ax, (before & 0xFF00) | static_cast<uint8_t>(digit));
+        }
     }
 }
 
@@ -36,6 +59,7 @@
     ASSERT_EQ(w16_queue_post(w, 0x0102, 'b', 0), 0);
     ASSERT_EQ(w16_queue_post(w, 0x0201, 1, 0x00050005), 0);
     ASSERT_EQ(w16_queue_post(w, 0x0209, 0, 0x00050005), 0);
+    ASSERT_EQ(w16_queue_post(w, 0x0400, 2, 0x00120034), 0);  // posted last: stays as well
     g_mouseX = 7;
     g_mouseY = 8;
     g_mouseHwnd = w;
@@ -55,10 +79,12 @@
     EXPECT_EQ(g_rightButtonDown, 0);
     EXPECT_EQ(g_mouseAnyButtonDown, 1);  // kept
     EXPECT_EQ(g_keyQueueCount, 0);
-    const uint32_t msg = scratch();
-    EXPECT_EQ(w16_PeekMessage(msg, 0, 0x0100, 0x0108, 1), 0);
-    EXPECT_EQ(w16_PeekMessage(msg, 0, 0x0200, 0x0209, 1), 0);
-    EXPECT_EQ(w16_PeekMessage(msg, 0, 0x0400, 0x0400, 1), 1);
+    expect_none_pending(0x0100, 0x0108);
+    expect_none_pending(0x0200, 0x0209);
+    // The others are unchanged and in the order they were posted.
+    expect_pending(w, 0x0400, 1, 0);
+    expect_pending(w, 0x0400, 2, 0x00120034);
+    expect_none_pending(0x0400, 0x0400);
 }
 
 // A timer procedure that counts the delay down, as the game's does.
@@ -76,22 +102,32 @@
     ASSERT_EQ(disp_register_test(FR_KeysTimerProc.address, DispClass::TIMERPROC, 10,
                                  "KeysTimerProc", DispNative{.timerproc = KeysTimerProc}),
               0);
-    g_timer_calls = 0;
     ASSERT_NE(w16_SetTimer(0, 1, 5, FR_KeysTimerProc.address), 0);
     const uint16_t sp = cpu.sp;
-    call_c(kSite, DelayTimerTicks, 3);
-    EXPECT_EQ(g_delayTicks, 0);
-    EXPECT_EQ(g_timer_calls, 3);
-    EXPECT_EQ(cpu.sp, sp);
+    // The timer runs on from one delay to the next, and a value left in the
+    // counter makes no difference: only the argument counts.
+    for (const int16_t ticks : {int16_t{3}, int16_t{0}, int16_t{1}, int16_t{7}}) {
+        SCOPED_TRACE(ticks);
+        g_timer_calls = 0;
+        g_delayTicks = 9;
+        call_c(kSite, DelayTimerTicks, ticks);
+        EXPECT_EQ(g_delayTicks, 0);
+        EXPECT_EQ(g_timer_calls, ticks);
+        EXPECT_EQ(cpu.sp, sp);
+    }
 }
 
 TEST_F(KeysTest, DelayOfZeroReadsNoMessage) {
     const uint16_t w = add_window({10, 10, 100, 100});
     ASSERT_EQ(w16_queue_post(w, 0x0400, 1, 0), 0);
+    ASSERT_EQ(w16_queue_post(w, 0x0102, 'z', 0), 0);
     g_delayTicks = 5;
+    g_keyQueueCount = 0;
     call_c(kSite, DelayTimerTicks, 0);
     EXPECT_EQ(g_delayTicks, 0);
-    EXPECT_EQ(w16_PeekMessage(scratch(), 0, 0x0400, 0x0400, 1), 1);
+    EXPECT_EQ(g_keyQueueCount, 0);
+    expect_pending(w, 0x0102, 'z', 0);
+    expect_pending(w, 0x0400, 1, 0);
 }
 
 TEST_F(KeysTest, KeyPendingDrainsKeyboardMessagesAndSetsAlOnly) {
@@ -110,14 +146,27 @@
     EXPECT_EQ(cpu.sp, sp);
     EXPECT_EQ(g_keyQueueCount, 1);
     EXPECT_EQ(g_keyQueue[0], 'q');
-    const uint32_t msg = scratch();
-    EXPECT_EQ(w16_PeekMessage(msg, 0, 0x0100, 0x0108, 1), 0);
-    EXPECT_EQ(w16_PeekMessage(msg, 0, 0x0400, 0x0400, 1), 1);
-    // Nothing left: the queue says it all.
+    expect_none_pending(0x0100, 0x0108);
+    // Asking does not take the key: a second call gives the same answer.
+    cpu.ax = 0x7700;
+    EXPECT_EQ(call_c(kSite, IsKeyPending), 1);
+    EXPECT_EQ(cpu.ax, 0x0001);
+    EXPECT_EQ(g_keyQueueCount, 1);
+    EXPECT_EQ(g_keyQueue[0], 'q');
+    // No key left: the message that is still pending is not one.
     g_keyQueueCount = 0;
     cpu.ax = 0x7701;
     EXPECT_EQ(call_c(kSite, IsKeyPending), 0);
     EXPECT_EQ(cpu.ax, 0x0000);
+    expect_pending(w, 0x0400, 1, 0);
+    // A key-up alone is taken and queues nothing.
+    ASSERT_EQ(w16_queue_post_key(w, 0x0101, 'W', 0, 0), 0);
+    cpu.ax = 0x7701;
+    EXPECT_EQ(call_c(kSite, IsKeyPending), 0);
+    EXPECT_EQ(cpu.ax, 0x0000);
+    EXPECT_EQ(g_keyQueueCount, 0);
+    EXPECT_EQ(cpu.sp, sp);
+    expect_none_pending(0x0100, 0x0108);
 }
 
 }  // namespace keys_test_cpp
